`WriterLock::Take` opens the lock file once and then waits on that file. If `tarvex.lock` is deleted or replaced during the wait, for example because the game folder is restored from a backup, the call can still report a held lock on a file that the path no longer names. Another program can then lock the new file, and both write the same game.

A lock should be handed out only when it is on the file found under the path at that moment. Otherwise, keep waiting for the current file within the same time limit, and report busy when that runs out. If the folder has vanished by then, return a lock that holds nothing.

`Take` opens the lock file before the loop and keeps that one `handle` and its `identity` for every round. Inside the loop it looks the identity up in `HeldLocks()`, and otherwise calls `TryLockFile` on the same handle. When the lock is taken, the identity goes straight into the map and a held `WriterLock` is returned. After the first open, nothing looks at the path again, although the wait may last as long as the caller allows, which is 2000 milliseconds by default.

That matters because the lock belongs to the open file and not to its name. On a POSIX system a file can be deleted while a handle to it is open, and `flock` on that handle keeps working. A waiter can therefore win a lock on a file that no other program can reach any more. A program that arrives later opens whatever the path names now, which is a different file with a different identity, and locks it without resistance. Both then believe that they are the only writer of the game folder, which is the situation the class exists to prevent.

Suppose the waiter opens a file whose identity is "8:100", and another program holds its lock. While the waiter sleeps, the file is deleted and a new one with identity "8:101" appears under the same path. The other program then finishes. Under the present lines, the next `TryLockFile` returns `kTaken`, the map gets an entry for "8:100" with one holder, and the caller receives a held lock. A third program that calls `Take` now opens "8:101" and also succeeds.

With the new lines, the same `kTaken` is followed by a second open of the path, which gives "8:101". The two identities differ, so "8:100" never enters the map. The waiter takes over the new handle and closes the old one, and unless the deadline has passed it sleeps for `kPause` and tries "8:101" in the next round. If the third program holds that file until the deadline, the result is `kBusy`, which is the honest answer.

In the ordinary case, where nobody touches the file, both opens give "8:100". The handle goes into the map, the holder count becomes 1, and the caller gets what it gets today. The cost is one extra open and close for each successful `Take`. The second handle does no harm to the lock, since a lock belongs to its own open file. The present code already relies on this when it closes a surplus handle while the one in the map stays locked.

I considered opening the path afresh in every round, which looks simpler, but it is worse. If the file is deleted while its holder is still writing, a waiter that reopens at once would create a new file, lock it and start writing beside that holder. Staying on the old handle until its lock comes free means that the waiter still waits for that holder, and moves on to the current file only afterwards. So the comparison belongs after a successful attempt and not before it.

Comparing identities is reliable here because both files are open at that moment. The system cannot give the device and file number of a file with an open handle to another file, so equal identities mean the same file even if the name was removed and created again. The same holds for entries in the map, whose handles stay open, and I want the comment on `Held` to say so. A file system that reports unstable file numbers would now end in `kBusy`. I accept that, because sharing within the process already depends on stable identities.

The check also has to cover the branch where this process already holds the lock. A thread may have been waiting on the old file while another thread of the process took it, and the path may have changed since then. For that reason I treat an entry in the map as a successful attempt and send both cases through the same comparison. Nested use, such as a recovery inside a save, still finds the entry and only raises its count. The comparison stays under `held_mutex`, so no other thread can see an entry that has not been confirmed.

The second open can fail, and it should mean the same as a failure of the first one. If the folder is missing or takes no new file, the caller gets a `WriterLock` that holds nothing, as the header promises for such a folder. Any other failure becomes the existing "cannot open the lock file" error. If only the lock file is gone, opening the path creates it again, and the waiter continues with the new file. Callers will notice these outcomes only when the path changes during the call or the second open itself fails.

A replaced file counts as one attempt and falls through to the deadline test. I do not want an immediate retry there, because with a file that keeps changing it would have no bound. The consequence is that a wait of zero can return `kBusy` if the file is replaced between the two opens, but that window is tiny, and a later call simply works. What no check at this point can prevent is somebody deleting the file after the lock has been handed out.

The present code closes `handle` by hand on three ways out, and a second open file would multiply those calls. I prefer a small owning struct that closes the file when it goes out of scope, unless the map has taken over the handle. This also closes a hole on the way: if inserting into the map throws, the handle is closed today by nobody, and the process would keep a lock that it does not know about. I leave the map itself with plain handles, so that destroying it at exit does not let go of locks earlier than today.

A test can pin this down within one process, since a second handle is refused just as another process is. It locks the file through `OpenLockFile` and `TryLockFile`, starts `Take` in a thread, deletes the file, creates and locks a new one, and then closes the first handle. The expected result is `kBusy` while the new file stays locked, and a held lock once it is released in time. A second case removes the whole folder during the wait and expects a successful result with `held()` false. On Windows, deleting an open file probably depends on how it was opened, so these cases may have to be limited to POSIX systems.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/base/file_io.h"
 #include "core/base/file_lock.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The lock files this process holds, by identity, with the number of holders in it.
+// The lock files this process holds, by identity, with the number of holders in it. The open
+// handle keeps the system from giving the identity to another file meanwhile.
 struct Held {
   FileHandle handle{};
   int holders = 0;
@@ -27,6 +29,31 @@
 }
 
 constexpr std::chrono::milliseconds kPause{25};
+
+// An open lock file; it closes with the object unless the map has taken the handle over.
+struct OpenedLockFile {
+  FileHandle handle{};
+  std::string identity;
+  bool owned = false;
+
+  OpenedLockFile() = default;
+  OpenedLockFile(const OpenedLockFile&) = delete;
+  OpenedLockFile& operator=(const OpenedLockFile&) = delete;
+  ~OpenedLockFile() {
+    if (owned) CloseLockFile(handle);
+  }
+};
+
+// Opens the file that `path` names now, creating it when missing. False when the folder is
+// missing or takes no new file.
+Result<bool> OpenNamedFile(const fs::path& path, OpenedLockFile& file) {
+  bool unwritable = false;
+  const CallError e = OpenLockFile(SystemPath(path), file.handle, file.identity, unwritable);
+  file.owned = e.empty();
+  if (file.owned) return true;
+  if (unwritable) return false;
+  return Status::IoError(PathText(path), "cannot open the lock file: " + e);
+}
 
 }  // namespace
 
@@ -62,13 +89,10 @@
 Result<WriterLock> WriterLock::Take(const fs::path& folder, std::chrono::milliseconds wait) {
   const fs::path path = folder / kWriterLockName;
   const std::string where = PathText(path);
-  FileHandle handle{};
-  std::string identity;
-  bool unwritable = false;
-  if (CallError e = OpenLockFile(SystemPath(path), handle, identity, unwritable); !e.empty()) {
-    if (unwritable) return WriterLock();
-    return Status::IoError(where, "cannot open the lock file: " + e);
-  }
+  OpenedLockFile file;
+  const Result<bool> opened = OpenNamedFile(path, file);
+  if (!opened.ok()) return opened.status();
+  if (!*opened) return WriterLock();
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     {
@@ -76,36 +100,38 @@
       // empty and compete for the lock. The block ends before the pause, leaving other threads
       // free to release.
       const std::lock_guard guard(held_mutex);
-      auto it = HeldLocks().find(identity);
-      if (it != HeldLocks().end()) {  // this process holds it already
-        // The map's handle already carries the lock, so this one is surplus. The check is repeated
-        // each round because another thread may have taken the lock during the pause.
-        CloseLockFile(handle);
-        ++it->second.holders;
-        WriterLock lock;
-        lock.identity_ = identity;
-        return lock;
+      auto it = HeldLocks().find(file.identity);
+      // Looked up each round, as another thread may have taken the lock during the pause.
+      const bool shared = it != HeldLocks().end();
+      CallError error;
+      const LockTry tried = shared ? LockTry::kTaken : TryLockFile(file.handle, error);
+      if (tried == LockTry::kFailed) {
+        return Status::IoError(where, "cannot lock the lock file: " + error);
       }
-      CallError error;
-      switch (TryLockFile(handle, error)) {
-        case LockTry::kTaken: {
-          // The handle now belongs to the map; the WriterLock carries only the identity that finds
-          // it.
-          HeldLocks()[identity] = Held{handle, 1};
+      if (tried == LockTry::kTaken) {
+        // The lock keeps others out only on the file they find under the path, and that one may
+        // have been deleted or replaced during the wait.
+        OpenedLockFile current;
+        const Result<bool> reopened = OpenNamedFile(path, current);
+        if (!reopened.ok()) return reopened.status();
+        if (!*reopened) return WriterLock();
+        if (current.identity == file.identity) {
+          if (!shared) {
+            it = HeldLocks().emplace(file.identity, Held{file.handle, 0}).first;
+            file.owned = false;  // the handle now belongs to the map
+          }
+          ++it->second.holders;
           WriterLock lock;
-          lock.identity_ = identity;
+          lock.identity_ = file.identity;
           return lock;
         }
-        case LockTry::kFailed:
-          CloseLockFile(handle);
-          return Status::IoError(where, "cannot lock the lock file: " + error);
-        // Leaves the switch only; the loop goes on to the deadline.
-        case LockTry::kHeldElsewhere: break;
+        // The next rounds try the new file; the old one closes with `current`.
+        std::swap(file.handle, current.handle);
+        std::swap(file.identity, current.identity);
       }
     }
     // Tested after an attempt, so a wait of zero still tries once.
     if (std::chrono::steady_clock::now() >= deadline) {
-      CloseLockFile(handle);
       return Status(StatusCode::kBusy, where, "another program is writing this game");
     }
     std::this_thread::sleep_for(kPause);
